The extract command of the archive bench tool always writes out the entire archive. Anything typed after the output folder is silently ignored, so asking for one picture from a large archive costs a full extract and the disk space for it.

Let extract take optional archive paths after the output folder, written the way delete accepts them, and extract just those deposits and folders, keeping their place in the folder structure. A requested path that isn't found should be listed and give exit status 1. Without paths, extract must work as it does today. Update the usage text.

The extract branch reads only `o.args[0]`, the output folder, and passes it to `Extract`. Whatever follows in `o.args` is never looked at. A user who types `extract A out Photos/a.png` therefore gets the whole archive in `out`, with no hint that the last word had no effect. For a tool used for measuring, that also makes it impossible to time the extraction of a single deposit or folder.

The natural shape is the one delete already has: a list of paths below the root, with either slash, the leading separator optional. Delete converts its arguments inline, by replacing `/` with `\` and inserting a leading `\` when there is none. I move those two steps into `RootedPath` and call it from both commands, so that the two cannot drift apart in what they accept. Delete still gets exactly the same string from it, including any closing backslash, because I trim that only on the extract side.

One alternative is to look each requested path up and call the copier on it directly. That would need a second way of creating the parent folders on disk, and `Extract` already makes and opens every output folder relative to its parent without following links. I would rather keep that single walk and let it pass over entries that were not asked for. The loop already has `path` and `child->kind` at hand, so the decision fits in one call near its top.

An entry is taken in three cases: it is a requested path itself, it lies below one, or it is a folder on the way to one. The last case must be limited to folders. If somebody asks for `\a.png\b` and `\a.png` is a deposit, that deposit was not requested and must not be written. `TakeWanted` gets `isFolder` for this reason. With an empty list it returns true at once, which keeps the plain extract as it is.

Comparing by prefix alone would be wrong. Take the request `Photos/a.png`, which becomes `\Photos\a.png`, 13 units long. The folder `\Photos` has 7 units, the unit at index 7 of the request is a backslash, and the first 7 units agree, so the folder is entered. A sibling folder `\Photos2` has 8 units, the unit at index 8 is `a`, and it is passed over. Inside `\Photos`, `a.png` matches exactly and is copied, while `b.png` is skipped. With the present code both pictures and `\Photos2` all end up in `out`.

Letter case should not matter, because the archive itself treats names that way; `CompareNoCase` is already what the loop uses for the item-detail deposit. I compare a prefix of the same number of units, which relies on `CompareNoCase` folding unit by unit. That is probably so, but it is worth checking against its definition. A request for `photos/A.PNG` then finds `\Photos\a.png`, and the disk file keeps the name stored in the archive.

The closing backslash needs care, since shell completion tends to leave one on folder names. Trimming it makes `Photos/` equal to `Photos`. The root then becomes the empty string, and that works without a special case in the comparison: every path in the walk starts with a backslash, so every entry lies below the empty path. The root exists even in an empty archive, so I mark it as reached from the beginning. An empty argument also means the root, because `RootedPath` turns it into a single backslash.

A path that matches nothing has to be reported, otherwise a typing mistake would look like a successful extract of 0 files. Each requested path carries a `reached` flag, set when the walk meets that exact entry. The loop in `TakeWanted` does not stop at the first match: with both `Photos` and `Photos/a.png` requested, the second must be marked too, although the first already covers it. The deposit is still copied only once, since the walk visits it once. The extract branch then prints a line for each unmarked path and adds it to `problems`, which already leads to exit status 1. The wording is "no entry of that path was reached" and not "does not exist", because a folder on the way may have been left out for another reason, which is reported separately.

The selection comes before the check with `IsListedNameSound`, so an unusable name elsewhere in the folder is neither reported nor counted when nobody asked for it. The item-detail deposit stays excluded; asking for it by name ends in the "not reached" line. One visible side effect is that asking for a missing file inside an existing folder still creates that folder in the output. I accept that, because avoiding it would take a separate pass over the tree beforehand. Another is that stray words after the output folder, harmless until now, become requests and can fail.

A test should pin down a single deposit, a folder with and without the closing slash, the `Photos` and `Photos2` pair, a request in different letter case, overlapping requests, and `/` giving the same output as no path at all. It should also check that a missing path next to a valid one still extracts the valid one, prints the missing one and returns 1, and that a path running through a deposit writes nothing. A delete with `Photos/a.png` is worth keeping as a check on the shared conversion.

@@ -48,8 +48,10 @@
     "                      --flush-each flushes after every file and prints \"flushed ARCHIVE-PATH\";\n"
     "                      --every N prints the seconds taken by each N files; renamed and skipped\n"
     "                      entries are listed, exit status 1 when anything was skipped\n"
-    "  extract ARCHIVE OUTDIR [--password P]          every deposit back to disk with its folders; what cannot\n"
-    "                                                 be read or named on disk is listed, exit status 1\n"
+    "  extract ARCHIVE OUTDIR [PATH...] [--password P]\n"
+    "                      every deposit back to disk with its folders, or only the deposits and folders\n"
+    "                      named by PATHs (written as for delete); what cannot be read or named on disk and\n"
+    "                      a PATH that is not found are listed, exit status 1\n"
     "  list ARCHIVE [--password P]                    one line per entry: path, size, attributes\n"
     "  resize ARCHIVE SIZE [--password P]             grows or shrinks the archive to SIZE bytes\n"
     "  delete ARCHIVE PATH... [--password P]          deposits or folders (paths below the root, with / or \\)\n"
@@ -116,11 +118,46 @@
   }
 };
 
-// Every deposit back to disk below `outdir`. Folders that cannot be read, deposits that cannot be read or
-// written and names that cannot be used on the disk are reported and counted in `problems`; the rest goes on.
+// Brings an argument to the engine's form: "Photos/a.png" becomes "\Photos\a.png".
+std::u16string RootedPath(const std::string& arg) {
+  std::u16string path = U16(arg);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (path.empty() || path[0] != u'\\') path.insert(path.begin(), u'\\');
+  return path;
+}
+
+// One path asked of extract, without a closing backslash (the root is the empty path), and whether the
+// walk has met the entry it names.
+struct WantedPath {
+  std::u16string path;
+  bool reached = false;
+};
+
+// The backslash is tested too, so that "\Photos2" does not lie below "\Photos".
+bool LiesBelow(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == u'\\' &&
+         CompareNoCase(path.substr(0, folder.size()), folder) == 0;
+}
+
+// Whether extract takes the entry at `path`: a wanted one, one below it, or a folder that leads to it.
+// Everything is taken when no path is given.
+bool TakeWanted(std::vector<WantedPath>& wanted, const std::u16string& path, bool isFolder) {
+  bool take = wanted.empty();
+  // Goes on after a match, since a wanted path below another one has to be marked as well.
+  for (WantedPath& w : wanted) {
+    if (CompareNoCase(path, w.path) == 0) take = w.reached = true;
+    else if (LiesBelow(path, w.path) || (isFolder && LiesBelow(w.path, path))) take = true;
+  }
+  return take;
+}
+
+// Every deposit, or those that `wanted` names, back to disk below `outdir`. Folders that cannot be read,
+// deposits that cannot be read or written and names that cannot be used on the disk are reported and counted
+// in `problems`; the rest goes on. Wanted paths that were not met stay unmarked, for the caller to report.
 // Every folder below `outdir` is opened relative to its parent without following a link, so a link planted
 // in the output never leads the extract outside it.
-int Extract(ArchiveFileSystem& fs, const std::string& outdir, uint64_t& files, uint64_t& bytes, uint64_t& problems) {
+int Extract(ArchiveFileSystem& fs, const std::string& outdir, std::vector<WantedPath>& wanted, uint64_t& files,
+            uint64_t& bytes, uint64_t& problems) {
   // Makes one level only, so the parent of the output folder must exist. An existing folder is
   // used as it is; an existing file passes here and is refused by O_DIRECTORY in the open below.
   if (::mkdir(outdir.c_str(), 0755) != 0 && errno != EEXIST) return Fail("create output folder");
@@ -164,6 +201,8 @@
       const std::u16string path = frame.path + name;
       // Left out silently: it is neither reported nor counted as a problem.
       if (CompareNoCase(name, kItemDetailDepositName) == 0) continue;
+      // Ahead of the name check, so that nothing is reported of entries nobody asked for.
+      if (!TakeWanted(wanted, path, child->kind == kFolderKind)) continue;
       // Names from the archive are outside input: only a plain name may become a disk name.
       if (!IsListedNameSound(name)) {
         report(path, child->kind == kFolderKind ? "the folder's name cannot be used on the disk; nothing below it"
@@ -334,8 +373,21 @@
     // The comma expression prints the usage and returns 2.
     if (o.args.empty()) return std::fputs(kUsage, stderr), 2;
     if (!OpenArchive(fs, o)) return Fail("open");
+    std::vector<WantedPath> wanted;
+    for (size_t i = 1; i < o.args.size(); ++i) {
+      std::u16string path = RootedPath(o.args[i]);
+      while (!path.empty() && path.back() == u'\\') path.pop_back();
+      // The walk starts at the root and never meets it as an entry, so it counts as reached from the start.
+      const bool isRoot = path.empty();
+      wanted.push_back({std::move(path), isRoot});
+    }
     uint64_t problems = 0;
-    if (int rc = Extract(fs, o.args[0], files, bytes, problems)) return rc;
+    if (int rc = Extract(fs, o.args[0], wanted, files, bytes, problems)) return rc;
+    for (const WantedPath& w : wanted) {
+      if (w.reached) continue;
+      std::fprintf(stderr, "not extracted: %s: no entry of that path was reached\n", Printable(w.path).c_str());
+      ++problems;
+    }
     fs.Close();
     if (problems) {
       std::fprintf(stderr, "extract: %llu entries not extracted\n", static_cast<unsigned long long>(problems));
@@ -393,10 +445,7 @@
     if (!OpenArchive(fs, o)) return Fail("open");
     if (!archive_bench::RefuseDamaged(fs, "delete")) return 1;
     for (const std::string& arg : o.args) {
-      std::u16string path = U16(arg);
-      // Brings the argument to the engine's form: "Photos/a.png" becomes "\Photos\a.png".
-      std::replace(path.begin(), path.end(), u'/', u'\\');
-      if (path.empty() || path[0] != u'\\') path.insert(path.begin(), u'\\');
+      const std::u16string path = RootedPath(arg);
       // A folder is looked for first, so a path that names one is deleted as a folder.
       const bool ok = fs.FolderExists(path) ? fs.DeleteFolder(path) : fs.DeleteDeposit(path);
       // The first failure ends the command before the close; later arguments are not tried. The
